When the dark web view model is destroyed without being replaced, the next status read gives the new privacy status and sends the statistics event, but the registered observers hear nothing. One part of the application can then show Protected while another still shows Unprotected, until some other input changes. Such a loss should reach observers once, no later than the next status read, as any other input change does.

The provider's own destruction has a related lifetime fault: a session object that changes while being released can still call into the half-destroyed provider. That must not happen.

The provider holds the dark web view model through a weak pointer, and the comment in setDarkWebViewModel() says what follows from that: once the view model is gone, emailFoundInDataBreach() answers false. So the breach input can change from true to false simply because an object is destroyed. That is an input change like any other, but it has no path to inputsChanged(), because the observation only fires when uncompletedAccountsCount() is set, and a destroyed view model sets nothing.

The next status() call does notice the difference. It computes the value from the current inputs, stores it through setPrivacyStatus() and returns it, and the statistics event goes out there. The observers are told only by inputsChanged(), though, and a plain read does not go through it. The reader gets the new value while everyone who relies on being told keeps the old one.

Take a connected VPN, anti-tracking on and a view model with one uncompleted account. The status is 0, Unprotected, and a key-path observer holds 0 in last. Now the view model is destroyed. Under the present lines a status() call returns 2 and reports Protected, but the observer's handler is not called. If the VPN then drops, that handler gets (0, 1), so it never learns that the status was 2 in between. Under the new lines the same status() call returns 2, and the handler gets (0, 2) before the call returns.

No extra state is needed to recognise the situation. A non-null darkWebObservation_ means that a view model was set, and an expired darkWebViewModel_ means that it has since been destroyed. Both together are exactly the unreported loss. Once the observation is ended and its pointer cleared, the condition is false again, so the loss is handled a single time and a nested read cannot start it over.

I put the check at the start of status(). When it finds the loss, it hands over to inputsChanged(), which reads the status, lets the event go out and then notifies. After that, status() returns privacyStatus_ and not a value computed earlier, because an observer may itself have changed an input, and the stored value is then the newest one.

inputsChanged() needs the same check before its own read. Suppose the view model is gone and the VPN status changes before anyone reads. Without the check, the status() call inside inputsChanged() would find the loss, run inputsChanged() again and notify, and then the outer call would notify a second time. Ending the observation first means that one VPN change still produces one round of notifications, and that round covers the lost view model too.

The obvious alternative is to notify from setPrivacyStatus() whenever the stored value changes. I reject it because each input change that alters the status would then tell the observers twice, once from the read and once from inputsChanged(). Even the first read of a fresh provider would become a notification. Holding the view model strongly would also remove the problem, but the existing comment states that this provider must not keep it alive.

I also considered reporting the loss at the moment of destruction. DarkWebViewModel offers no signal for that, and this file alone cannot add one. The loss is therefore noticed at the next status() or at the next change of another input, and I say so in the comment beside the weak pointer. The disagreement I want to remove arises when a read returns the new value, and from then on the observers know it as well.

Observers are told about the loss even if the count was zero and the status stays the same. That matches what inputsChanged() already promises, namely that observers compare for themselves. It also makes a destroyed view model behave like an explicit setDarkWebViewModel(nullptr), which is the easiest rule to remember.

A read that can notify deserves a look at the key-path observer, since its lambda calls provider->status(). If an earlier observer destroys the view model during a notification, this read runs the same lambda again in a nested call. The nested call updates *last and calls the handler, and the outer call then compares the returned status with the updated *last and returns. That works because *last is read after status(), so I only add a comment that this order matters.

The second lifetime fault is in the destructor. It is defaulted, so the observation objects, which are children of this QObject, are deleted by the base class after the members are destroyed. In the class, observers_ is declared after container_, so it is destroyed first. If the provider holds the last reference to the container, releasing it can destroy the VPN access object, and a disconnect on its way out would call inputsChanged() on a destroyed observer list. Whether the real VPN object does this still has to be checked, but setContainer() already ends observations before replacing the container for a similar reason, and the destructor should keep the same order.

With the destructor, both setters and the loss check all ending observations, the pair of delete and assignment to nullptr would be repeated throughout. I move it into a small file-local function that clears the pointer before deleting. Deleting the dark web observation after its view model is gone is safe, because an observation token may outlive what it observes. Ending one from inside its own handler is allowed by the token as well.

A test should set a view model with one uncompleted account, register a plain observer and a key-path observer, destroy the view model and call status(). It should expect one event, one call of the plain observer and a single (0, 1) with VPN off, and a second read should add nothing. Another case should change the VPN status instead of reading and expect one call of the plain observer. A last one should give the provider the only reference to a container whose VPN object sets its status while being destroyed, then destroy the provider and expect no event and no observer call.

@@ -2,7 +2,8 @@
  * Works out one privacy status from the VPN connection, anti-tracking and the count of uncompleted
  * dark web accounts. Each setter swaps an input together with the observations that watch it, and
  * both a swap and an observed change end in inputsChanged(), which reads status() and then tells
- * the observers. A read that finds a new value stores it and sends the statistics event.
+ * the observers. A read that finds a new value stores it and sends the statistics event. A read
+ * that finds the dark web view model destroyed treats that as an input change too.
  * PrivacyStatusValues sits on top and passes on just the changes that alter the status.
  */
 #include "app/shell/privacy_state_provider.h"
@@ -16,10 +17,37 @@
 
 namespace app {
 
+namespace {
+
+// Ends one observation. The pointer is cleared before the deletion, so nothing that runs
+// meanwhile can find the observation and delete it again.
+void endObservation(QObject*& observation) {
+    delete std::exchange(observation, nullptr);
+}
+
+// Ends the observation of a view model that was destroyed without being replaced. True only for
+// the call that finds the loss: no observation is left afterwards, so the same loss is not found
+// a second time.
+bool endIfGone(std::weak_ptr<DarkWebViewModel>& viewModel, QObject*& observation) {
+    if (!observation || !viewModel.expired()) return false;
+    endObservation(observation);
+    viewModel.reset();
+    return true;
+}
+
+}  // namespace
+
 CWPrivacyStateProvider::CWPrivacyStateProvider(EventSender events, QObject* parent)
     : QObject(parent), events_(std::move(events)) {}
 
-CWPrivacyStateProvider::~CWPrivacyStateProvider() = default;
+CWPrivacyStateProvider::~CWPrivacyStateProvider() {
+    // Left to QObject, the observations would be deleted only after the members. Releasing
+    // container_ can destroy the session's objects, and a change they make on the way out would
+    // then run inputsChanged() on an observer list that no longer exists.
+    endObservation(vpnObservation_);
+    endObservation(antiTrackingObservation_);
+    endObservation(darkWebObservation_);
+}
 
 QString CWPrivacyStateProvider::statusName(unsigned status) {
     switch (status) {
@@ -34,10 +62,8 @@
     QUILLON_ASSERT_MAIN_THREAD();
     // The old observations go before the container is replaced, so a change in the previous
     // session's objects no longer reaches inputsChanged().
-    delete vpnObservation_;
-    vpnObservation_ = nullptr;
-    delete antiTrackingObservation_;
-    antiTrackingObservation_ = nullptr;
+    endObservation(vpnObservation_);
+    endObservation(antiTrackingObservation_);
     container_ = std::move(container);
     if (container_) {
         if (auto vpn = container_->vpnAccessObject()) {
@@ -55,10 +81,11 @@
 
 void CWPrivacyStateProvider::setDarkWebViewModel(std::shared_ptr<DarkWebViewModel> viewModel) {
     QUILLON_ASSERT_MAIN_THREAD();
-    delete darkWebObservation_;
-    darkWebObservation_ = nullptr;
+    endObservation(darkWebObservation_);
     // Held weakly, so this provider does not keep the view model alive; once it is gone,
-    // emailFoundInDataBreach() answers false.
+    // emailFoundInDataBreach() answers false. A destroyed view model reports no last change, so
+    // the loss is noticed by the next status() or the next change of another input, whichever
+    // comes first, and the observers are told then.
     darkWebViewModel_ = viewModel;
     if (viewModel) {
         darkWebObservation_ = platform::observe(this, viewModel->uncompletedAccountsCount(),
@@ -84,6 +111,14 @@
 
 unsigned CWPrivacyStateProvider::status() {
     QUILLON_ASSERT_MAIN_THREAD();
+    // The view model went away unannounced, which may have closed a breach. Without this, the
+    // caller would get the new status while the observers kept the old one. inputsChanged() comes
+    // back here for the actual read, with no observation left to end.
+    if (endIfGone(darkWebViewModel_, darkWebObservation_)) {
+        inputsChanged();
+        // The stored value, since an observer may have changed an input in the meantime.
+        return privacyStatus_;
+    }
     unsigned status = CWPrivacyStatusVulnerable;
     // An open breach outweighs the other two inputs: with VPN and anti-tracking on and one
     // uncompleted account, this test fails and the next branch gives Unprotected.
@@ -109,6 +144,9 @@
 }
 
 void CWPrivacyStateProvider::inputsChanged() {
+    // A view model lost before this change is covered by the notification below. Left in place,
+    // its observation would make status() call back here and tell the observers twice.
+    endIfGone(darkWebViewModel_, darkWebObservation_);
     // Read first, so the event is sent before observers run. They are told even when the status
     // stayed the same and must compare for themselves.
     status();
@@ -126,6 +164,9 @@
     // The handler is kept in the provider's own observer list, so it captures a plain pointer; a
     // shared one would make the provider own itself.
     return provider_->observeChanges([provider = provider_.get(), last, handler = std::move(handler)] {
+        // This read can notify as well, when it finds the dark web view model gone, and so run
+        // this observer in a nested call. *last is therefore compared only after the read: the
+        // nested call has updated it, and the same change is not told twice.
         const unsigned status = provider->status();
         if (status == *last) return;
         // Updated before the call, so a change made inside the handler is compared with the new
